A drain that meets a run of section rereads takes the whole run out of the queue before replaying any of it. One ProcessEventQueue call can therefore replay more than kMaxReplaysPerDrain records. The sections still waiting are missing from GetQueuedEventCount, and a reread posted meanwhile for one of them is replayed twice. Make the limit exact, so that a call never returns more than kMaxReplaysPerDrain. Records that a drain has not reached should stay queued, count as queued, and merge with later posts in the same run. Which records a run keeps, and their order, should not change.

ProcessEventQueue works in batches. For most kinds a batch is a single record, and a run of kEventCurSound records also ends up as one. A run of kEventSectionReinitialized records is different, because the loop pops the entire run under the lock and keeps one record per distinct section in the local vector. It then releases the lock and replays that vector from start to end. The trouble comes from this one case, where several records leave the queue long before they are replayed.

The first consequence is that the limit is not a limit. The comparison of replayed with kMaxReplaysPerDrain sits at the top of the loop, so it runs only between batches, and the existing comment admits that the last batch may carry the count past it. The class contract says that one drain replays at most kMaxReplaysPerDrain records, so the code and its contract disagree. The overrun equals the size of the last batch minus the room that was left.

Take a drain that has already replayed 9999 records and finds rereads of three sections S1, S2 and S3 at the front. With kMaxReplaysPerDrain at 10000 the check passes, all three go into the batch, and the call returns 10002. Under the new lines S1 is replayed and the count becomes 10000. The next pass then sees a non-empty queue at the limit and returns 10000, with S2 and S3 left for the next tick.

The second consequence concerns posts that arrive during the replay. Suppose S1, S2 and S3 are queued, and the replay of S1 posts another reread of S3. At present the older S3 is already in the vector, so the new one cannot merge with it. The sequence is S1, S2, S3, S3, and the call returns 4. If S2 and S3 are still in the queue when the post arrives, the new S3 extends their run, the older S3 is dropped, and the call returns 3 after S1, S2, S3.

The same early removal hides work from the rest of the class. While S1 is being replayed, S2 and S3 exist only in a local variable, so GetQueuedEventCount does not include them. If a replay ever throws, they are lost with the vector. If a replay runs a message loop that reaches ProcessEventQueue again, the inner drain probably handles newer records before S2 and S3, because it has no access to the outer call's batch.

The smallest repair would be to keep the batch, cut it to the remaining room and put the excess back at the front of the queue. That fixes the count, but up to the limit the records would still leave the queue early, so the double replay and the hidden records would remain. Stopping the collection once the room is used up is worse still. A section could then be replayed from its earlier record in one drain and again from its later record in the next.

I prefer to take exactly one record per pass. Under the lock, the loop first discards front records that a later record of the same run supersedes, then moves the surviving front record into a local variable and pops it. The lock is released before ProcessEvent runs, as it is now, so other threads can still post during a replay. Each pass adds one to replayed, which makes the check at the top of the loop exact without any further condition.

The merging result has to stay the same, so I check it on the example in the present comment. For S1, S2, S1 the batch ends as S2, S1. With the new lines the front S1 has a later twin in its run and is dropped, then S2 has none and is replayed, and the last S1 follows. For a run of current-sound records every record but the last has a successor of the same kind, so only the last survives, as it does today.

The run boundary matters as much as the match. The scan stops at the first record of another kind, so two rereads of S1 separated by a mode change both remain, exactly as the present loops leave them. For the match itself I use StandsForTheSame, whose comment already states that section rereads match by the pointer in a1 and that other records match by kind. A small predicate limits the scan to the two kinds that merge in runs, because parameter changes must still be replayed one by one. The discard loop cannot empty the queue, since the last record of a run has nothing after it to supersede it.

The scan has a cost, because a run of n distinct sections is now walked once per replayed section instead of being filtered in the vector. The present remove_if already walks the batch for each record, so the order of growth is the same. The lock is now taken once per replayed section instead of once per run, which the other kinds already do, and each hold is shorter.

One side effect deserves a mention. Sections waiting for their replay now count toward the length that is compared with kHighWater, so heavy posting during a drain can switch the queue to folding somewhat earlier. That fits the purpose of the mark, because those records really are pending. Folding also replaces an older reread of the same section, so a waiting section is still replayed only once. The fallback flag is still cleared only when a pass finds the queue empty.

A test should bring the count to one below kMaxReplaysPerDrain with three distinct section rereads at the front, then expect a return value of exactly kMaxReplaysPerDrain and two records still queued. A second test should post a reread of S3 from the replay of S1 and expect S1, S2, S3. It can also read GetQueuedEventCount inside that replay, before it posts, and expect 2. The S1, S2, S1 run should stay pinned as S2, S1.

@@ -5,12 +5,14 @@
  * record is kept, and only bank-list records replace an earlier one of the same list kind. Once
  * the queue grows past kHighWater it switches to folding: each kind, bank-list kind or section
  * keeps only its latest record, and parameter changes become whole-section rereads until a drain
- * empties the queue.
+ * empties the queue. A drain takes one record at a time, so whatever it has not replayed yet is
+ * still queued: it is counted, it merges with later posts, and it waits for the next drain when
+ * kMaxReplaysPerDrain is reached.
  */
 #include "Common/Layers/QnRemoteSynthEventHandler.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "Linux/Trace.h"
 
@@ -22,6 +24,13 @@
 // alive when the queue is drained.
 intptr_t Ptr(const void* p) {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Kinds whose unbroken runs merge when they are replayed; records of other kinds are replayed one
+// by one.
+bool MergesInRuns(int kind) {
+    return kind == QnRemoteSynthEventHandler::kEventCurSound ||
+           kind == QnRemoteSynthEventHandler::kEventSectionReinitialized;
 }
 
 struct QueueLock {
@@ -83,7 +92,8 @@
 }
 
 // Decides whether b supersedes a. Bank lists match by list kind in a2, section rereads match by
-// section pointer in a1, and any other two records of one kind always match.
+// section pointer in a1, and any other two records of one kind always match. Posting and draining
+// both use this rule; each caller decides which records it compares.
 bool QnRemoteSynthEventHandler::StandsForTheSame(const EventInfo& a, const EventInfo& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -138,54 +148,45 @@
     return m_queue.size();
 }
 
-// Drains in batches. Each batch is taken under the lock and replayed after the lock is released,
-// so other threads can post meanwhile, and records posted during replay join the same drain.
+// Drains record by record. Each record is taken under the lock and replayed after the lock is
+// released, so other threads can post meanwhile, and records posted during replay join the same
+// drain.
 size_t QnRemoteSynthEventHandler::ProcessEventQueue() {
     size_t replayed = 0;
-    std::vector<EventInfo> batch;
-    const auto pop = [this] {
-        const EventInfo e = m_queue.front();
-        m_queue.pop_front();
-        return e;
+    // Whether a later record of the run that starts at the front supersedes the front record. The
+    // run ends at the first record of another kind. Called only with the lock held and the queue
+    // not empty.
+    const auto frontIsSuperseded = [this] {
+        const EventInfo& front = m_queue.front();
+        if (!MergesInRuns(front.kind)) return false;
+        for (auto q = std::next(m_queue.begin()); q != m_queue.end() && q->kind == front.kind; ++q) {
+            if (StandsForTheSame(front, *q)) return true;
+        }
+        return false;
     };
     for (;;) {
-        batch.clear();
+        EventInfo next{};
         {
             QueueLock hold(m_lock);
             if (m_queue.empty()) {
                 m_fallenBack = false;
                 return replayed;
             }
-            // The limit is checked only between batches, so the last batch may carry the count
-            // past kMaxReplaysPerDrain; the rest waits, and folding stays on if it was on.
+            // The limit is checked before every record, so the count never passes
+            // kMaxReplaysPerDrain; the rest waits, and folding stays on if it was on.
             if (replayed >= kMaxReplaysPerDrain) {
                 TRACE("QnRemoteSynthEventHandler: %zu records replayed, %zu left for the next tick\n",
                       replayed, m_queue.size());
                 return replayed;
             }
-            EventInfo held = pop();
-            if (held.kind == kEventCurSound) {
-                while (!m_queue.empty() && m_queue.front().kind == kEventCurSound) held = pop();
-                batch.push_back(held);
-            } else if (held.kind == kEventSectionReinitialized) {
-                // One replay per section, in the order of each section's last record in the run.
-                batch.push_back(held);
-                while (!m_queue.empty() && m_queue.front().kind == kEventSectionReinitialized) {
-                    const EventInfo next = pop();
-                    // For a run S1, S2, S1 the batch becomes S2, S1.
-                    batch.erase(std::remove_if(batch.begin(), batch.end(),
-                                               [&](const EventInfo& b) { return b.a1 == next.a1; }),
-                                batch.end());
-                    batch.push_back(next);
-                }
-            } else {
-                batch.push_back(held);
-            }
-        }
-        for (const EventInfo& e : batch) {
-            ProcessEvent(e);
-            ++replayed;
-        }
+            // One replay per section, in the order of each section's last record in the run: a
+            // run S1, S2, S1 is replayed as S2, S1. A run of current sounds leaves its last one.
+            while (frontIsSuperseded()) m_queue.pop_front();
+            next = m_queue.front();
+            m_queue.pop_front();
+        }
+        ProcessEvent(next);
+        ++replayed;
     }
 }
 
